Two metadata tests each spell out the full job log text expected when a value holding the separator is refused. The two copies differ in the metadata type and field name, so a wording change means matching edits in both. State that text in one place, with the checks exactly as strict as today.

Both tests compare m_oRecord.vJobLog[0].sText with a message assembled from four pieces: the metadata type, m_oRecord.sSourceDevice, the field name and the fixed ending about the separator. One copy has SM_MDT_FS_INFO and takes the name from sField, while the other has SM_MDT_SNAP_UUID and takes it from pszField. Everything else is identical, down to the quoted value a|b. A reader has to compare long concatenations to see that both tests expect the same message format, and a change of wording has to be made twice.

I put the text into a small member of the fixture, SeparatorRefusal, which takes the type and the field name and returns the expected string. It belongs in the fixture because it needs m_oRecord.sSourceDevice, and a free function would have to be passed that value at each call. Moving the size and level checks into the helper as well is tempting, but ASSERT_EQ inside a helper returns from the helper and not from the test, and a failure would then be reported at the helper's line. Returning a string leaves those checks, and the place where a failure shows up, where they are.

The expected values do not change. For the type SM_MDT_FS_INFO and the field "PFS id", the present expression gives "Unable to store metadata type[SM_MDT_FS_INFO] for device [", then the source device, then "]: the PFS id [a|b] holds the separator \"|\"", and the helper builds the same characters. For SM_MDT_SNAP_UUID and "checkpoint id", the type and the field name differ in the same positions as before. The const char* pszField converts to std::string at the call.

The helper reads the source device when it is called, which is the same moment as the present comparison, so it cannot pick up a stale identifier. The value a|b stays fixed in the helper because both messages quote it, and its comment says so. The comparison remains a full equality rather than a substring search, so a wrong type, device or field name still fails the test.

@@ -35,6 +35,14 @@
         LinesOf(pszTag, "Unable to parse filesystem information from FSInfo:[" +
                             sText + "]");
     return vLines.size() == 1 && vLines[0].nLevel == -1;
+  }
+  // The job log text expected when metadata of type sType is not stored because the field named
+  // sField holds "a|b".
+  std::string SeparatorRefusal(const std::string& sType,
+                               const std::string& sField) const {
+    return "Unable to store metadata type[" + sType + "] for device [" +
+           m_oRecord.sSourceDevice + "]: the " + sField +
+           " [a|b] holds the separator \"|\"";
   }
 };
 
@@ -384,9 +392,7 @@
     ASSERT_EQ(m_oRecord.vJobLog.size(), 1u);
     EXPECT_EQ(m_oRecord.vJobLog[0].nLevel, 2);
     EXPECT_EQ(m_oRecord.vJobLog[0].sText,
-              "Unable to store metadata type[SM_MDT_FS_INFO] for device [" +
-                  m_oRecord.sSourceDevice + "]: the " + sField +
-                  " [a|b] holds the separator \"|\"");
+              SeparatorRefusal("SM_MDT_FS_INFO", sField));
   }
 }
 
@@ -423,9 +429,7 @@
     ASSERT_EQ(m_oRecord.vJobLog.size(), 1u);
     EXPECT_EQ(m_oRecord.vJobLog[0].nLevel, 2);
     EXPECT_EQ(m_oRecord.vJobLog[0].sText,
-              "Unable to store metadata type[SM_MDT_SNAP_UUID] for device [" +
-                  m_oRecord.sSourceDevice + "]: the " + pszField +
-                  " [a|b] holds the separator \"|\"");
+              SeparatorRefusal("SM_MDT_SNAP_UUID", pszField));
   }
 }
 
